The claim and join tests of the graph only cover answers that the NAS accepts. A claim or an invite that the NAS refuses is a normal outcome, for example after a mistyped code, and nothing here checks what it leaves behind. Please cover both refusals: the sign-in controller's claim bracket closes, no NAS stays configured, a refused claim is not marked as just claimed, and a refused invite leaves no pending dashboard focus. A second try with a good answer or code has to succeed afterwards. The existing checks stay as strict as they are.

The claim test holds the answer to the claim request, looks at the bracket while the request is parked, then releases it and expects `claimed` to equal true. The join test hands over the invite "INV-9", which it has just registered, and expects `connect()` to return true. In both cases the NAS says yes, so the failure path of `connect()` is never taken in these lines.

That path matters because the bracket is a counter. `claimsInFlight()` goes to 1 while a claim is open, and it has to come back to 0 whatever the answer is. The discovery controller's contract says that the bracket is closed on every path, and that a failed claim or join raises an exception instead of returning false. If the closing step were skipped when the exception passes through, the sign-in controller would go on behaving as if a claim were still open, and the present expectations would all still hold.

The comment above `connectInto` also needs care. It says that the empty result tells an unfinished claim from a refused one. Since a refusal is an exception, `*result = done` is never reached in that case, and the optional stays empty for a refused claim as well. What really separates the two is that awaiting the task rethrows. I correct the comment, because a refusal test written from the old wording would wait for a false that never arrives.

For the refused claim I want the same certainty as in the existing test, namely that the request is at the NAS and the bracket is open before the answer comes. The fake server already offers this: a `Fault` with `hold` parks the request, and after `release()` the rest of the fault applies. A fault with both `hold` and `status` is therefore a claim that is first pending and then refused, and no new machinery in the fake is needed.

I considered sending a wrong claim code instead. That depends on how the fake's claim route compares codes, which I would have to check separately, and it gives no fixed moment at which the claim is known to be open. The fault replaces the route's answer altogether, so the handler never runs and the fake device should stay unclaimed. This is exactly what the second try needs.

The set-up of a held claim is now wanted by two tests, so I move it into the fixture as `startHeldClaim`, with the refusal status as an optional argument. With the default of 0 the fault carries no status of its own, and the first test gets the same held request as today. The wait for the parked request becomes `claimArrived()`, which returns a bool, because a gtest `ASSERT` cannot be used in a function that returns a task. The test itself keeps the `ASSERT_TRUE`, so the check is as strict as before.

Take the accepted claim first. `startHeldClaim(&claimed)` sets a fault with status 0 and `hold` true, `claimsInFlight()` is 1 while the request is parked, and after the release `claimed` equals true and the counter is 0. These are the values that the present lines expect, so the first test changes only in how it is set up.

Now take the refusal, `startHeldClaim(&claimed, 403)`. The counter is again 1 and the connection manager has a profile while the request is parked. After the release, awaiting `pending` throws, `claimed` is still empty, `claimsInFlight()` is 0 and `justClaimed` is false. Under the present lines no input leads there, because the fault carries only `hold`. If the bracket leaked, the new test would read 1 where it expects 0.

I use `EXPECT_ANY_THROW` and do not name the exception type. The type is mentioned in the discovery controller's comments, but I would have to check which header declares it, and the type is not what this test is about. The looseness has one cost: a time-out inside `run` would also count as a throw. The checks after it make up for that, since a claim that is still parked would leave the counter at 1 and the profile in place.

The connection manager needs a little patience. The controller drops the configuration in a step that does not return a task, so the drop may finish one turn of the event loop after the exception arrives. An immediate check could therefore fail for a reason that has nothing to do with correctness. `nothingConfigured()` waits for the profile to go, and it also makes sure that the second try starts only once the drop of the first is complete.

The second try is the part that a user would notice. The fault stays in force after `release()`, so the test clears it first, because otherwise the new request would be parked as well. It selects the device again and does not rely on the selection surviving a failure. Then it expects `connect()` to return true, the counter to be 0, `justClaimed` to be true, and the manager to hold a profile for `kNasId`.

For the join, an invite that the NAS does not know is the natural refusal. The fixture registers only `kInvite`, and the test first offers "INV-0". The fake keeps its invites in a map from code to role, so a code missing from it is probably refused as a real NAS would refuse it. I prefer this to a fault here, because the join's path does not appear in these tests and a wildcard fault would also hit unrelated requests such as recognition.

The value specific to the join is the pending focus. A successful join leaves `kNasId` there for the next dashboard controller. After a refusal it has to be empty, or the dashboard would look for a NAS that the user never joined. The new test expects no value after "INV-0", and then `kNasId` after `kInvite`. It does not create a dashboard controller, because that would use up the focus before the check.

The owner and invite set-up is shared by both join tests, so it moves into `claimWithInvite()`. The existing join test also gains a check that the counter is 0 once the join has returned, since until now only the claim test looked at the bracket. I leave out whether the cached profile or the purge generation changes after a refusal. I would have to confirm what the program promises there before pinning it down in a test.

@@ -1,5 +1,6 @@
 // claim and join as the graph wires them: the sign-in controller's claim bracket
-// around a background recognition, and the dashboard rebuilt on the joined NAS.
+// around a background recognition, the dashboard rebuilt on the joined NAS, and what
+// a claim or an invite that the NAS refuses leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 
 constexpr const char* kNasId = "nas-claim-graph";
 constexpr const char* kClaimCode = "731052";
+constexpr const char* kClaimPath = "/api/v1/device/claim";
+constexpr const char* kInvite = "INV-9";
 
 // A coroutine of its own so a test can keep the claim pending as a task. The result stays empty
-// until connect() returns, which tells an unfinished claim from a refused one. Both pointers have
-// to outlive the task, while the code is taken by value and lives in the coroutine's frame.
+// until connect() returns. A refused claim leaves it empty too, because connect() throws then, and
+// the exception reaches whoever awaits the task. Both pointers have to outlive the task, while the
+// code is taken by value and lives in the coroutine's frame.
 QCoro::Task<void> connectInto(DiscoveryController* discovery, QString code, std::optional<bool>* result) {
   const bool done = co_await discovery->connect(std::move(code));
   *result = done;
@@ -81,6 +85,29 @@
                      .online = true};
   }
   std::optional<ConnectionProfile> cached() { return run(ConnectionProfile::loadCached(*graph_->secureStorage())); }
+  // Starts a claim whose answer the NAS holds back until release(), so that the test decides how
+  // long the claim stays open. The task runs at once and stops at the held request. With a refusal
+  // status the released request is answered with it, otherwise the claim goes through.
+  QCoro::Task<void> startHeldClaim(std::optional<bool>* result, int refusal = 0) {
+    nas_.withState([](fk::NasState& s) { s.device.claimCode = kClaimCode; });
+    DiscoveryController& discovery = graph_->discovery().discoveryController();
+    discovery.select(device(false));
+    nas_.server().setFault("POST", kClaimPath, fk::Fault{.status = refusal, .hold = true});
+    return connectInto(&discovery, QString::fromLatin1(kClaimCode), result);
+  }
+  // Waits until the held claim is at the NAS: what the test does next falls inside the claim.
+  bool claimArrived() {
+    return test::waitUntil([this] { return nas_.server().heldCount("POST", kClaimPath) == 1; });
+  }
+  // Gives the NAS an owner and one open invite for the cloud user to join with.
+  void claimWithInvite() {
+    nas_.claim(nas_.addUser("owner@example.test", "Owner", "owner").id);
+    fk::nasAuthState(nas_).invites[kInvite] = "member";
+  }
+  // Waits, because the manager may drop its profile a little after the refusal was thrown.
+  bool nothingConfigured() {
+    return test::waitUntil([this] { return !graph_->connectionManager().profile(); });
+  }
 
   fk::FakeCloud cloud_;
   fk::FakeNas nas_{fk::FakeNas::Options{.deviceId = kNasId, .name = "Cellar"}};
@@ -96,18 +123,11 @@
 // A recognition that finds the user not to be a member while the claim is held open
 // forgets nothing: the claimed NAS is hydrated and kept afterwards.
 TEST_F(AppGraphClaimTest, ARecognitionDuringAHeldClaimForgetsNothing) {
-  nas_.withState([](fk::NasState& s) { s.device.claimCode = kClaimCode; });
   AuthController& auth = graph_->auth().authController();
   DiscoveryController& discovery = graph_->discovery().discoveryController();
-  discovery.select(device(false));
-  // The held answer keeps the claim open for as long as the test likes, so the recognition below
-  // is sure to fall inside it.
-  nas_.server().setFault("POST", "/api/v1/device/claim", fk::Fault{.hold = true});
   std::optional<bool> claimed;
-  // The task starts running at once and stops at the held request. Waiting for heldCount to reach
-  // 1 then proves that the claim arrived at the NAS before anything else is checked.
-  QCoro::Task<void> pending = connectInto(&discovery, QString::fromLatin1(kClaimCode), &claimed);
-  ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("POST", "/api/v1/device/claim") == 1; }));
+  QCoro::Task<void> pending = startHeldClaim(&claimed);
+  ASSERT_TRUE(claimArrived());
   EXPECT_EQ(auth.claimsInFlight(), 1);
   // Taken while the claim is open and compared twice below, after the recognition and after the
   // claim. An unchanged number means that no purge of this NAS came in between.
@@ -122,7 +142,7 @@
   ASSERT_TRUE(graph_->connectionManager().profile());
   EXPECT_EQ(graph_->connectionManager().profile()->deviceId, kNasId);
 
-  nas_.server().release("POST", "/api/v1/device/claim");
+  nas_.server().release("POST", kClaimPath);
   run(std::move(pending));
   // Compared as an optional, so both a claim that never finished and one that returned false fail
   // here.
@@ -137,11 +157,39 @@
   EXPECT_EQ(graph_->purgeGenerations().of(QString::fromLatin1(kNasId)), generation);
 }
 
+// A claim that the NAS refuses closes its bracket all the same and leaves no NAS configured, and
+// the same device can be claimed at the next try.
+TEST_F(AppGraphClaimTest, ARefusedClaimClosesItsBracketAndCanBeTriedAgain) {
+  AuthController& auth = graph_->auth().authController();
+  DiscoveryController& discovery = graph_->discovery().discoveryController();
+  std::optional<bool> claimed;
+  QCoro::Task<void> pending = startHeldClaim(&claimed, 403);
+  ASSERT_TRUE(claimArrived());
+  // Both are checked while the claim is open, so that the checks after the refusal show a change.
+  EXPECT_EQ(auth.claimsInFlight(), 1);
+  ASSERT_TRUE(graph_->connectionManager().profile());
+
+  nas_.server().release("POST", kClaimPath);
+  EXPECT_ANY_THROW(run(std::move(pending)));
+  EXPECT_FALSE(claimed.has_value());
+  EXPECT_EQ(auth.claimsInFlight(), 0);
+  EXPECT_FALSE(discovery.state().justClaimed);
+  EXPECT_TRUE(nothingConfigured());
+
+  // The fault outlives release(), and the second claim would be held by it again.
+  nas_.server().clearFault("POST", kClaimPath);
+  discovery.select(device(false));
+  EXPECT_TRUE(run(discovery.connect(QString::fromLatin1(kClaimCode))));
+  EXPECT_EQ(auth.claimsInFlight(), 0);
+  EXPECT_TRUE(discovery.state().justClaimed);
+  ASSERT_TRUE(graph_->connectionManager().profile());
+  EXPECT_EQ(graph_->connectionManager().profile()->deviceId, kNasId);
+}
+
 // Joining with an invite discards the dashboard controller made before it and leaves the NAS id as
 // a pending focus, which the next controller takes up and empties.
 TEST_F(AppGraphClaimTest, AJoinRebuildsTheDashboardOnTheJoinedNas) {
-  nas_.claim(nas_.addUser("owner@example.test", "Owner", "owner").id);
-  fk::nasAuthState(nas_).invites["INV-9"] = "member";
+  claimWithInvite();
   // To be read only before the join: connect() disposes of this controller, and the pointer
   // dangles from then on.
   DashboardController* before = &graph_->dashboard().dashboardController();
@@ -150,7 +198,8 @@
 
   DiscoveryController& discovery = graph_->discovery().discoveryController();
   discovery.select(device(true));
-  EXPECT_TRUE(run(discovery.connect(QStringLiteral("INV-9"))));
+  EXPECT_TRUE(run(discovery.connect(QString::fromLatin1(kInvite))));
+  EXPECT_EQ(graph_->auth().authController().claimsInFlight(), 0);
   // The IfMade getter is used because dashboardController() would make the new controller here,
   // and that one would use up the pending focus checked on the next line.
   EXPECT_EQ(graph_->dashboard().dashboardControllerIfMade(), nullptr);
@@ -164,5 +213,24 @@
   EXPECT_EQ(fresh.state().nasList[0].id, kNasId);
 }
 
+// An invite that the NAS does not know leaves neither a configured NAS nor a pending focus, and
+// the right invite still joins afterwards. No dashboard controller is made here, because it would
+// use up the focus.
+TEST_F(AppGraphClaimTest, ARefusedInviteLeavesNoFocusAndAValidOneStillJoins) {
+  claimWithInvite();
+  AuthController& auth = graph_->auth().authController();
+  DiscoveryController& discovery = graph_->discovery().discoveryController();
+  discovery.select(device(true));
+  EXPECT_ANY_THROW(run(discovery.connect(QStringLiteral("INV-0"))));
+  EXPECT_EQ(auth.claimsInFlight(), 0);
+  EXPECT_FALSE(graph_->dashboard().pendingFocusNasId().value().has_value());
+  EXPECT_TRUE(nothingConfigured());
+
+  discovery.select(device(true));
+  EXPECT_TRUE(run(discovery.connect(QString::fromLatin1(kInvite))));
+  EXPECT_EQ(auth.claimsInFlight(), 0);
+  EXPECT_EQ(graph_->dashboard().pendingFocusNasId().value(), QString::fromLatin1(kNasId));
+}
+
 }  // namespace
 }  // namespace lk
